When a map is exported, `MapWriter::uvMap` describes its mapper from the mapper's `host` record. If code set the mapper's `enviroRotate` directly and left `host.enviroRotate` untouched, the exported "uvMap" carries the recorded angle, so the environment turns back when the scene is read again. Please make `uvMap` write an angle in degrees that matches the mapper's actual rotation, exactly where a float number of degrees near it allows that and otherwise the nearest one. A mapper whose record already describes it must export as it does today, and the map's own mapper must stay unmodified.

At present `uvMap` makes one decision. If `hasDefaultMapper` says the mapper is the default one, nothing is written; otherwise `mMapper` goes straight to `writeUvMapper` together with a new "uvMap" child. That function writes the angles from the mapper's `host` record, in degrees, while rendering uses the derived `enviroRotate`, in radians. Its contract says that the mapper must be writable, meaning that the record really produces the derived values. `uvMap` never asks whether that holds.

The two values agree when the mapper was parsed from a "uvMap" element. They can disagree when code builds the mapper by hand, because `enviroRotate` and `host.enviroRotate` are separate public fields and the declaration of `isWritable` warns about exactly this case. The result is a silent loss: the export looks complete, but the rotation in it is the recorded one and not the one that was rendered.

Take a new `UvMapper` with mode `ForceEnviro` and `enviroRotate` set to 1.5707964, and leave `host.enviroRotate` at its default of 0. The mapper is not the default one, so the present code writes a "uvMap" child. The recorded angle equals the default, so no "enviroRotate" element appears in it, and the mapper read back has rotation 0. With the change, the angle is converted to 90 degrees and "enviroRotate" is written with 90, from which the parser should derive 1.5707964 again.

The repair belongs in `uvMap`, because this is where the decision to write the mapper is made and every map that calls it benefits. I could instead refuse to write an unwritable mapper, but `uvMap` returns nothing, so the only way to refuse is to throw or to omit the element, and both are worse than writing the right angle. Correcting the record inside `mMapper` is not possible either: it is a const reference to a mapper that the map owns and that other threads may be reading. I therefore correct a local copy and pass that to `writeUvMapper`, which only needs it for the duration of the call.

A plain multiplication by 180 / pi is not quite enough. The parser turns degrees into radians with its own rounding, and I do not want to repeat its formula here, since a copy could drift away from it. `isWritable` already applies the parser's rule, so I use it as the judge. The conversion gives an estimate, and if that does not reproduce the radians, `rotationInDegrees` tries up to 4 neighbouring floats on each side, moving outwards. The first one accepted is thus among the closest to the estimate.

The judge has to look at the rotation alone. `isWritable` also compares `tm`, so if I asked it about the full mapper, a mismatch in the transform would make every angle look wrong. `givesRotation` therefore fills a new `UvMapper` with just the two rotation values. Its `tm` is the identity and its record is the default, and those agree because `tm` is compared by value. The answer then depends only on the angle.

Some rotations have no exact counterpart. Near 90, adjacent floats are about 7.6e-6 degrees apart, which is about 1.33e-7 radians, while floats near 1.57 are about 1.19e-7 apart. A few radian values there cannot be reached from any float number of degrees. For those, `rotationInDegrees` returns the estimate, which is the float nearest to the true angle. The rotation read back then differs by roughly one float step, which is far better than falling back to an unrelated recorded angle.

A mapper can also be unwritable only because of its transform. Suppose `host.enviroRotate` is 90 and `enviroRotate` is what the parser derives from it, but `tm` was set by hand. `rotationInDegrees` tests the recorded angle first, finds that it fits and returns 90, so the copy is identical to the original and the output is what it is today. I leave the transform alone on purpose, because splitting an arbitrary `tm` into scale, offset and rotation is a different problem and often has no answer.

For writable mappers nothing may move. `uvMap` checks `isWritable(mMapper)` first and hands over the original object, exactly as now, so a parsed mapper with 45 degrees still writes 45 and no copy is made. The default mapper still leaves the element without a "uvMap" child. The child is created at the same moment as before, so its position among the other children does not change.

Two things about callers still have to be checked. An `exportMap` may test `isWritable` itself and give up before it reaches `uvMap`; such a map gains nothing until that test is relaxed. `CheckerMap` also asks `hasDefaultMapper` directly, so it probably has its own way of handling the mapper, and it is worth seeing whether that way passes through `uvMap`. Neither case is made worse by the change.

A test should build a mapper with `enviroRotate` at 1.5707964 and an untouched record, call `uvMap`, and check that the text contains an "enviroRotate" of 90 and that the mapper's own record is still 0. A second test should export a parsed mapper and compare its output with that of a direct `writeUvMapper` call. A third should pair a matching recorded angle with a foreign `tm` and confirm that the recorded angle is kept. A sweep over many radian values can then check that the angle read back stays within a few float steps of the one set.

@@ -3,7 +3,9 @@
  * elements. Children are added as the methods are called, so the caller's order of calls decides
  * their order. Plain values reach addLeaf as finished text, while colour-or-map inputs go to the
  * resource manager together with a new child. The writer keeps references to the manager, the
- * element and the mapper, so all three must outlive it.
+ * element and the mapper, so all three must outlive it. The mapper is never changed: when its
+ * environment rotation does not follow from its `host` record, a copy with a matching angle is
+ * written in its place.
  */
 #include "standalone/maps/MapWriter.h"
 
@@ -15,7 +17,54 @@
 #include "standalone/maps/SameBits.h"
 #include "standalone/maps/UvMapperNode.h"
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 namespace Tessra {
+
+namespace {
+
+// How many neighbouring floats on each side of the converted angle are tried.
+constexpr int MAX_ROTATION_STEPS = 4;
+
+// Whether a "uvMap" with this "enviroRotate" is read back with exactly this rotation. The probe is
+// a new mapper apart from the angle, so the transform has no part in the answer.
+bool givesRotation(float const degrees, float const radians) {
+    UvMapper probe;
+    probe.enviroRotate = radians;
+    probe.host.enviroRotate = degrees;
+    return isWritable(probe);
+}
+
+// The angle to write for the mapper's environment rotation: the recorded one when it fits, else
+// the first one around the converted angle that reads back exactly. Not every float in radians
+// has such an angle; the converted one, the nearest float, then stands for it.
+float rotationInDegrees(UvMapper const& mapper) {
+    float const radians = mapper.enviroRotate;
+    if (givesRotation(mapper.host.enviroRotate, radians)) {
+        return mapper.host.enviroRotate;
+    }
+    float const converted = static_cast<float>(static_cast<double>(radians) * 180.0 / std::numbers::pi);
+    if (givesRotation(converted, radians)) {
+        return converted;
+    }
+    float above = converted;
+    float below = converted;
+    for (int step = 0; step < MAX_ROTATION_STEPS; ++step) {
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        if (givesRotation(above, radians)) {
+            return above;
+        }
+        below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+        if (givesRotation(below, radians)) {
+            return below;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 MapWriter::MapWriter(IResourceManager& manager, XmlWriterNode& element, UvMapper const& mapper)
     : mManager(manager), mElement(element), mMapper(mapper) {}
@@ -25,9 +74,18 @@
 }
 
 void MapWriter::uvMap() {
-    if (!hasDefaultMapper()) {
-        writeUvMapper(mMapper, mElement.addChild("uvMap", String()));
+    if (hasDefaultMapper()) {
+        return;
     }
+    XmlWriterNode& node = mElement.addChild("uvMap", String());
+    if (isWritable(mMapper)) {
+        writeUvMapper(mMapper, node);
+        return;
+    }
+    // A mapper filled by hand: its record may not hold the rotation it renders with.
+    UvMapper described = mMapper;
+    described.host.enviroRotate = rotationInDegrees(mMapper);
+    writeUvMapper(described, node);
 }
 
 bool MapWriter::hasDefaultMapper() const {
